When the update server answers with an error status such as 404 and then goes silent, the check times out and reports that the site could not be reached. If the same answer ends normally, the check blames the update address. A time-out should give the address message too whenever a server has answered without the file, so that users and support look for the fault in the right place.

onTimeout chooses between two messages on m_connected alone: UpdateMessage when it is true, SiteMessage when it is false. Its comment equates "before any 2xx status" with "the site was not reached", and that is where it goes wrong. m_connected stays false after a 404 or a 500 as well, although a server has clearly answered. onFinished already knows this third case: when the reply has an error and m_connected is false, it looks for a valid HTTP status or a redirect error, and then picks UrlMessage.

Take a server that sends 404 headers, announces a body and then stalls. When the timer fires, m_connected is false, so the present code gives SiteMessage and the user is told that the site could not be checked. If the same 404 arrives complete, onFinished sees an error with status 404 and gives UrlMessage. With the new code, the time-out also finds the valid 404 status and gives UrlMessage. A 200 answer that stalls halfway still gives UpdateMessage, and a server that never sends a status line still gives SiteMessage.

I could add a status test to onTimeout only, but then the same sorting would stand in two handlers, and they already differ over an error status. I prefer to move the three-way choice into one helper in the anonymous namespace and call it from both. It can be a free function because the three message functions are public and const on UpdateCheck, so the class declaration stays as it is. It takes the reply and the connected flag as parameters, since m_connected is private. The message is computed before fail is entered, so the reply is still valid when its status is read.

In onFinished the outcome must not change. The helper keeps the same order of tests, with connected first, then the status or one of InsecureRedirectError, TooManyRedirectsError and ProtocolUnknownError, and otherwise the unreachable case. The later check for a reply without an error but also without a 2xx status still needs the status, so I read it just after the error branch. During a time-out the reply has normally not recorded an error yet, so the status decides there. If a redirect was followed to a host that stays silent, the reply probably still carries the 3xx status, and the message then blames the address. That seems right to me, because a server did answer and sent the check somewhere useless. Whether Qt keeps that status across the redirect still has to be checked.

A test should use a local server that sends a 404 with a Content-Length larger than the body it delivers, together with a short timeoutMs, and expect Finished(false) with ErrorMessage() equal to UrlMessage(). Beside it, a silent server should still give SiteMessage() and a stalled 200 should still give UpdateMessage(), so that the three cases stay distinct. The guide needs no change, because only the choice among existing messages differs.

@@ -44,6 +44,21 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The message for a reply that ended in an error or fell silent, sorted three ways: after a 2xx
+// status (`connected`) the file broke off; with any other status or a refused redirect the
+// address is wrong; otherwise the server was never reached.
+QString brokenReplyMessage(const UpdateCheck &check, const QNetworkReply &reply, bool connected)
+{
+    if (connected)
+        return check.UpdateMessage();
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+                          || error == QNetworkReply::InsecureRedirectError
+                          || error == QNetworkReply::TooManyRedirectsError
+                          || error == QNetworkReply::ProtocolUnknownError;
+    return answered ? check.UrlMessage() : check.SiteMessage();
+}
 
 } // namespace
 
@@ -359,10 +374,9 @@
 
 void UpdateCheck::onTimeout()
 {
-    // A time-out before any 2xx status means the site was not reached; after it, the file broke
-    // off.
+    // An error page that stalls is still an answer, so a time-out is sorted like a failed reply.
     if (m_reply)
-        fail(m_connected ? UpdateMessage() : SiteMessage());
+        fail(brokenReplyMessage(*this, *m_reply, m_connected));
 }
 
 void UpdateCheck::onFinished()
@@ -370,21 +384,11 @@
     if (!m_reply)
         return;
     m_timer.stop();
-    const QNetworkReply::NetworkError error = m_reply->error();
+    if (m_reply->error() != QNetworkReply::NoError) {
+        fail(brokenReplyMessage(*this, *m_reply, m_connected));
+        return;
+    }
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A failed reply is sorted three ways: after a 2xx status the file broke off; with any status
-    // or a refused redirect the address is wrong; otherwise the server was never reached.
-    if (error != QNetworkReply::NoError) {
-        if (m_connected) {
-            fail(UpdateMessage());   // the answer broke off in the middle
-        } else if (status.isValid() || error == QNetworkReply::InsecureRedirectError
-                   || error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::ProtocolUnknownError) {
-            fail(UrlMessage());      // the server answered, but not with the file
-        } else {
-            fail(SiteMessage());     // no server answered
-        }
-        return;
-    }
     // No transport error but no 2xx status still means the address did not give the file.
     if (!status.isValid() || status.toInt() < 200 || status.toInt() >= 300) {
         fail(UrlMessage());
